Clean up the duplication in the gateway clock and report commands. A `--set` value gets its own struct holding the same date, time and weekday as `ClockFields`, so `--sync` and `--set` each spell out the same steps for sending a clock and turning the result into an exit status. The usage errors of `time` and of the report commands also repeat the same message, help pointer and exit code by hand. Each of these should be stated once, so that a later change cannot reach one path and miss another. Output, error texts, exit statuses and what is sent to the gateway must stay exactly as they are.

`timeCommand` has two ways of setting the gateway's clock. With `--sync` it connects, takes the PC's clock through `pcClockFields` and sends it. With `--set` it checks the typed value through `typedClock` and sends that. Both paths finish with the same nested expression: `clockCommand` builds the text from a date, a weekday and a time, `writeGatewayClock` sends it, and `exitStatusOf` turns the result into an exit status. Only the variable that supplies the three values differs.

The expression is written out twice because the two paths carry different types. `pcClockFields` returns a `ClockFields`, while `typedClock` returns a `TypedClock`, a local struct with a date string, a time string and a weekday that defaults to 1. `ClockFields`, from the date and time tool, holds exactly those three members with the same default. The local struct therefore adds no information, and it prevents the two paths from sharing a function that takes a clock.

The first step is to let `typedClock` return `std::optional<ClockFields>` and to drop the local struct. The one detail to watch is the member order: `TypedClock` is date, time, weekday, whereas `ClockFields` is date, weekday, time. The aggregate initialisation has to become `ClockFields{*date, isoWeekday(year, month, day), *time}`. An accidental swap would not go unnoticed, because an `int` does not initialise a `std::string` there, nor a string an `int`, so the compiler would reject it.

With one type in place, a small function `sendClock` can take the `OnlineContext` and a `ClockFields` and return the exit status. I prefer this to merging the two branches of `timeCommand` into one that first picks a clock and then sends it. The branches really do differ before the send: `--sync` must connect before it reads the time, while `--set` must reject a bad value before anything goes out. Folding them together would hide that difference behind an optional or a flag. Sharing only the last step keeps each order easy to read.

The order in the `--sync` branch matters and must survive. The comment there says that the connection comes first so that the time sent is the time of sending, not the time before the login. In the new form, `context.clock.localTime()` is evaluated as part of the argument to `sendClock`, after `c.connect(false)` has succeeded, so the time is still read after the connection is up. The named `pc` variable is no longer needed, and neither are the braces that gave it a scope inside the `switch`.

The other repetition is the usage error. Twice in `timeCommand` and once in `reportCommand`, the code calls `c.fail` with a text followed by `helpPointer` for the command, and then returns `kExitUsage`. These belong together: a usage error without the help pointer, or with another exit code, would be a mistake. I put them in `failUsage`, which takes the command name and the text and returns the status, so each caller becomes a single `return`. `CliContext::fail` is a const member, so the function can take the context by const reference.

I considered moving the check of the `--set` value into the argument parsing, which would leave `timeCommand` with a single usage error. That risks changing which message appears when a command line has two faults, such as a bad value followed by another option, because the value might then be judged before the rest of the arguments. The texts are meant to stay as they are, so the value check remains where it is, after the parse error check and outside the `switch`.

Take `--set "08.12.2026 14:05:00"`. Today `typedClock` gives a `TypedClock` with date `08.12.2026`, time `14:05:00` and weekday 2, a Tuesday, and `clockCommand` turns these into `AT%S99=08.12.2026.2/14:05:00` with its line ending. Under the new code the same three values sit in a `ClockFields`, `sendClock` passes them to `clockCommand` in the same argument positions, and the command sent is identical.

Now take `--set tomorrow`. The value has 8 characters where the pattern has 19, so `typedClock` returns `std::nullopt`. Today the user reads that the clock cannot hold "tomorrow", then the expected form, then the pointer to the help of `time`, and the exit status is `kExitUsage`. With `failUsage` the text is built up to the closing quote and the pointer is appended inside the function, so the joined string is the same and nothing is sent in either case.

Nothing outside the anonymous namespace changes, so the command table and its callers are unaffected. Tests should pin the exact `AT%S99` command for a valid `--set`, and for `--sync` with a fake clock. They should also pin the complete error line and exit status for a bad `--set` value, for an unknown argument to `time`, and for an unknown argument to a report command, since that last case shows that the right command name reaches the help pointer.

@@ -48,18 +48,12 @@
   return parsed;
 }
 
-// The date and time fields of a --set value, as the page's masked fields would take them when typed.
-struct TypedClock {
-  std::string date;
-  std::string time;
-  int weekday = 1;
-};
-
+// The clock of a --set value, its date and time as the page's masked fields would take them when typed.
 // The value must have the pattern's 19 characters, with digits where the pattern has letters and
 // the same separators elsewhere. The 8 date digits and 6 time digits must then pass typeDigits
 // with the page's masks, and the weekday is derived from the day, month and year read back at
 // offsets 0, 3 and 6 of the masked date.
-std::optional<TypedClock> typedClock(const std::string& value) {
+std::optional<ClockFields> typedClock(const std::string& value) {
   if (value.size() != kSetPattern.size()) return std::nullopt;
   std::string dateDigits;
   std::string timeDigits;
@@ -75,7 +69,7 @@
   const int day = std::stoi(date->substr(0, 2));
   const int month = std::stoi(date->substr(3, 2));
   const int year = std::stoi(date->substr(6, 4));
-  return TypedClock{*date, *time, isoWeekday(year, month, day)};
+  return ClockFields{*date, isoWeekday(year, month, day), *time};
 }
 
 // Done gives 0, Failed gives 1 and NotConnected gives 3.
@@ -91,6 +85,17 @@
   return kExitOk;
 }
 
+// Sets the gateway's clock to the given fields; returns the exit status.
+int sendClock(OnlineContext& context, const ClockFields& clock) {
+  return exitStatusOf(writeGatewayClock(context, clockCommand(clock.date, clock.weekday, clock.time)));
+}
+
+// Reports a usage error of the command, with the pointer to its help; returns the exit status.
+int failUsage(const CliContext& c, const std::string& command, const std::string& text) {
+  c.fail(text + helpPointer(command));
+  return kExitUsage;
+}
+
 int readClock(CliContext& c) {
   std::string dump;
   const ClockResult read = readGatewayClock(c.program.onlineContext, dump);
@@ -113,30 +118,24 @@
 // A --set value is checked before anything is sent, so a bad value ends in exit 2 with no write.
 int timeCommand(CliContext& c, const std::vector<std::string>& args) {
   const TimeArgs parsed = parseTimeArgs(args);
-  if (!parsed.error.empty()) {
-    c.fail(parsed.error + helpPointer("time"));
-    return kExitUsage;
-  }
+  if (!parsed.error.empty()) return failUsage(c, "time", parsed.error);
   OnlineContext& context = c.program.onlineContext;
   switch (parsed.action) {
     case TimeArgs::Action::Read:
       return readClock(c);
-    case TimeArgs::Action::Sync: {
+    case TimeArgs::Action::Sync:
       // Connected first, so the time sent is the time of sending, not of before the login.
       if (!c.connect(false)) return kExitNoConnection;
-      const ClockFields pc = pcClockFields(context.clock.localTime());
-      return exitStatusOf(writeGatewayClock(context, clockCommand(pc.date, pc.weekday, pc.time)));
-    }
+      return sendClock(context, pcClockFields(context.clock.localTime()));
     case TimeArgs::Action::Set:
       break;
   }
-  const std::optional<TypedClock> typed = typedClock(parsed.value);
+  const std::optional<ClockFields> typed = typedClock(parsed.value);
   if (!typed) {
-    c.fail("the clock cannot hold \"" + parsed.value + "\": give \"" + std::string(kSetPattern) + "\"" +
-           helpPointer("time"));
-    return kExitUsage;
-  }
-  return exitStatusOf(writeGatewayClock(context, clockCommand(typed->date, typed->weekday, typed->time)));
+    return failUsage(c, "time",
+                     "the clock cannot hold \"" + parsed.value + "\": give \"" + std::string(kSetPattern) + "\"");
+  }
+  return sendClock(context, *typed);
 }
 
 struct ReportArgs {
@@ -170,10 +169,7 @@
 int reportCommand(CliContext& c, const std::vector<std::string>& args, const std::string& name,
                   ReportTool& tool, bool canDelete) {
   const ReportArgs parsed = parseReportArgs(args, canDelete);
-  if (!parsed.error.empty()) {
-    c.fail(parsed.error + helpPointer(name));
-    return kExitUsage;
-  }
+  if (!parsed.error.empty()) return failUsage(c, name, parsed.error);
   // A failed transfer still prints or saves the lines that arrived, and then returns 1.
   const ReportOutcome outcome = tool.load(parsed.deleting);
   if (outcome == ReportOutcome::NotConnected) return kExitNoConnection;
